The rule for recognising a path's root, with the drive form tried before the network form, is written twice in the DOS path code: once as a shared helper and once more inside `MakeRootItem`, which also needs to know which form matched. The functions that use the helper each set up a string and a flag first, even when they need only a yes or no. Please have that order decided in one place and make its users simpler to read. Results must stay as they are for every caller, including root attributes, returned lengths and the -1 cases.

The question "does this path have a root, and which one" is answered in two places today. `ParseRoot` calls `ParseDriveRoot` and then `ParseUncRoot`, and returns a bool with the root text and `justRoot` in output parameters. `MakeRootItem` runs the same two parsers in the same order by itself, because it must set `kAttributeDriveRoot` or `kAttributeUncRoot` and `ParseRoot` does not say which parser succeeded.

The order matters, so having two copies of it is more than a cosmetic issue. `ParseDriveRoot` takes the text up to the first ':' as long as that colon stands at index 1 or later, so a text such as `\\srv\c:` satisfies the drive rule and also looks like a network path. Whichever parser goes first decides the root. If someone changed the order in one copy, `MakeRootItem` would disagree with `AppendPath` and `CanonicalizePath` about the same text, and no compiler would notice.

The second awkwardness is the output parameters. `IsRelativePath`, `AppendPath` and `CanonicalizePath` each declare a `std::string root` and a `bool justRoot` before they can call the helper. `IsRelativePath` reads neither of them afterwards, and `AppendPath` never looks at `justRoot`. Those declarations are noise around what is a one-line question in each function.

I will let `ParseRoot` return a `std::optional` of a small struct, `ParsedRoot`, which holds the root text, `justRoot` and the attribute of the form that matched. An empty optional means that the path has no root. `MakeRootItem` then has everything it needs from the helper, and the drive-before-network decision lives only there. Both names stay in the anonymous namespace, so the header does not change. The one new dependency is the standard `<optional>` header, and the code base already relies on a language version that has it.

The obvious smaller alternative is a third output parameter for the attribute. It would remove the duplicated order, but it would make the other three users declare yet another variable that they ignore. Another option is to have those users call `MakeRootItem` and read the root from a `FileAttributes`. That builds a whole file record to answer a yes-or-no question, and it still does not deliver `justRoot`, which `CanonicalizePath` needs.

`ParseDriveRoot` and `ParseUncRoot` themselves keep their signatures and their output parameters. They are public in the header, and both a unit test and a fuzz target call them directly with a string and a flag. The helper passes them the fields of a fresh `ParsedRoot`, so the existing comment about a failing parser leaving its outputs untouched still describes why the second call starts clean.

Take `MakeRootItem` with `C:\dir`. Under the present lines the drive parser succeeds, the local `attributes` becomes `kAttributeDriveRoot`, the item is named `C:` and the function returns 2. Under the new lines `ParseRoot` returns a `ParsedRoot` with the text `C:` and the same attribute, and the function copies both into the cleared item and again returns 2. For `\\srv\pub` the network parser matches in both versions, the name is `\\srv` and the result is 5. For `dir` neither parser matches and both versions return -1 before `item.Clear()` is reached, so a caller's item is not touched on failure.

`AppendPath` has a failure case that must survive as well. With the path `a` and the name `\b`, the name starts with a separator but the path has no root, so the function returns -1 and leaves the path as `a`. The new lines test the optional before they assign to `path`, which keeps that guarantee. With `C:\a` and `\b` the path becomes the root text `C:` and the name is appended, which gives `C:\b` as it does now.

Two more conditions need care. `IsRelativePath` has to keep its test for empty text in front, because an empty text has no root and would otherwise count as relative; today it returns false. `CanonicalizePath` returns early both when there is no root and when the text is just the root, so the new condition has to check the optional first and read `justRoot` only after that. `C:\` therefore keeps its backslash, and relative text still comes back unchanged.

No result changes, so the present tests should pass without modification. What is worth pinning down is the agreement between the functions: `MakeRootItem` should give the drive attribute for `C:\dir` and the network attribute for `\\srv\pub`, and `\\srv\c:` should count as a drive root because that form is tried first. A check that a failed `MakeRootItem` leaves the item alone and that a failed `AppendPath` leaves the path alone would cover the two -1 cases.

@@ -8,6 +8,7 @@
 #include "src/connection/remote/paths/DosPathSyntax.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/connection/remote/files/FileAttributesPath.h"
 
@@ -22,10 +23,25 @@
     return separator == '\\' ? '/' : '\\';
 }
 
+// The root of a path, with what the parser that matched tells about it.
+struct ParsedRoot {
+    std::string text;
+    bool justRoot = false;
+    uint32_t attributes = 0;  // kAttributeDriveRoot or kAttributeUncRoot
+};
+
 // The drive form is tried first; a parser that fails leaves both outputs as they were, so the
-// second starts clean.
-bool ParseRoot(std::string_view text, std::string& root, bool& justRoot) {
-    return ParseDriveRoot(text, root, justRoot) || ParseUncRoot(text, root, justRoot);
+// second starts clean. The result is empty when the text has neither root.
+std::optional<ParsedRoot> ParseRoot(std::string_view text) {
+    ParsedRoot root;
+    if (ParseDriveRoot(text, root.text, root.justRoot)) {
+        root.attributes = kAttributeDriveRoot;
+    } else if (ParseUncRoot(text, root.text, root.justRoot)) {
+        root.attributes = kAttributeUncRoot;
+    } else {
+        return std::nullopt;
+    }
+    return root;
 }
 
 }  // namespace
@@ -59,26 +75,18 @@
 
 // Empty text is neither relative nor rooted: this returns false for it.
 bool IsRelativePath(std::string_view text) {
-    std::string root;
-    bool justRoot = false;
-    return !text.empty() && !ParseRoot(text, root, justRoot);
+    return !text.empty() && !ParseRoot(text);
 }
 
 int MakeRootItem(std::string_view path, FileAttributes& item) {
-    std::string root;
-    bool justRoot = false;
-    uint32_t attributes = 0;
-    if (ParseDriveRoot(path, root, justRoot)) {
-        attributes = kAttributeDriveRoot;
-    } else if (ParseUncRoot(path, root, justRoot)) {
-        attributes = kAttributeUncRoot;
-    } else {
+    const std::optional<ParsedRoot> root = ParseRoot(path);
+    if (!root) {
         return -1;
     }
     item.Clear();
-    item.attributes = attributes;
-    item.SetName(root);
-    return static_cast<int>(root.size());
+    item.attributes = root->attributes;
+    item.SetName(root->text);
+    return static_cast<int>(root->text.size());
 }
 
 std::ptrdiff_t AppendPath(std::string& path, std::string_view name, char separator) {
@@ -93,12 +101,11 @@
     // A name that starts with a separator replaces everything after the root: "C:\a" and "\b" give
     // "C:\b".
     if (IsSeparator(name.front())) {
-        std::string root;
-        bool justRoot = false;
-        if (!ParseRoot(path, root, justRoot)) {
+        const std::optional<ParsedRoot> root = ParseRoot(path);
+        if (!root) {
             return -1;
         }
-        path = root;
+        path = root->text;
         path.append(name);
         return static_cast<std::ptrdiff_t>(path.size());
     }
@@ -155,11 +162,10 @@
     if (text.size() < 2) {
         return;
     }
-    std::string root;
-    bool justRoot = false;
+    const std::optional<ParsedRoot> root = ParseRoot(text);
     // A bare root keeps its separator, so "C:\" stays while "C:\dir\" becomes "C:\dir". Relative
     // text is returned unchanged.
-    if (!ParseRoot(text, root, justRoot) || justRoot) {
+    if (!root || root->justRoot) {
         return;
     }
     const char separator = text.find('/') != std::string_view::npos ? '/' : '\\';
